The stretch tests spell out the same set-up and arithmetic again and again. The byte casts that blend two raw pixels appear in two tests, the five alternating columns shown as six are built and drawn twice within one test, and the smooth layout that fills its window is written out for each use. The 16-bit test also does its own pitch arithmetic beside the accessor used for 32-bit pixels. This buries what each check expects and lets the copies drift apart. Please have these tests share that code, with every check, expected value and failure message kept as it is.

The checks in these tests are sound, but several of them are hard to find among the mechanics. The clearest case is the expected value of a blended pixel. Both smooth tests that look across the columns declare `expected` as 0, cast the addresses of `low`, `high` and `expected` to byte pointers, wrap each in a span of 4 bytes and call `blendBytes`. The only difference between the two places is where the weight comes from: `column.weight` in one and `columns[x].weight` in the other.

The test with the `pairs` table has a second repetition inside itself. For each pair it creates a 5 by 1 surface, fills it with alternating colours, opens a 6 by 1 window and draws with a layout that fills that window. After the loop, the case worked by hand does all of this again with 0 and 0xFFFFFFFF. The two set-ups have to stay the same for the hand-worked case to support the computed ones, yet nothing ties them together.

The third repetition is pixel access. The helper `pixel` computes `y * surface.pitch / 4 + x` and always reads a `uint32_t`. The 16-bit test therefore cannot use it, and writes the same formula with a divisor of 2 three times: once to fill the picture and twice in the comparison. The divisor and the cast type have to agree, and in the comparison that agreement is buried in a long index expression.

I make `pixel` a template over the raw pixel type, with `uint32_t` as the default, and derive the divisor from the size of that type. Calls such as `pixel(*window, x, y)` need no change, because the default argument supplies the type. A separate 16-bit accessor would also shorten the test, but it would keep two versions of the pitch formula, which is the very thing I want to get rid of.

The size of the type goes into an `int` constant before the division. Dividing by `sizeof` directly would turn the whole index into unsigned arithmetic. That would do no harm for the coordinates used here, but it is a needless difference from the present expression, and it could raise sign conversion warnings under a strict build. With the constant, the order of operations and the types stay as they are for 32-bit pixels.

Two examples show that the addressing is unchanged. A 640-pixel-wide surface from `createSurface` has rows 2560 bytes apart, so the pixel at x 0, y 1 has index 2560 / 4 + 0 = 640, both with the literal 4 and with the size of `uint32_t`. For the 16-bit picture, assuming a pitch of 8 bytes for four pixels, x 3, y 2 gives 2 * 8 / 2 + 3 = 11 in both forms. The value stored there is 0x0841 * 3 + 3, which is 0x18C6, and shown row 3 is expected to repeat it because `nearestTaps(5, 6)` maps that row to picture row 2.

For the blend I add `blendPixels`, which takes two raw pixels and a weight and returns the result of `blendBytes` on their four bytes. It deliberately goes on calling `blendBytes` instead of computing the channels itself. These tests compare the drawing with the library's own definition of a linear step, and a second formula in the helper would bring its own rounding to maintain. The independent evidence remains the case worked by hand, which expects the literal 0x55555555.

Take the pair 0xFFFFFFFF and 0x00000000. Shown column 2 blends picture column 1, which is 0, with picture column 2, which is 0xFFFFFFFF, at weight 171. Each byte is (255 * 171 + 128) / 256, which truncates to 170, so the expected pixel is 0xAAAAAAAA. The inline casts produce this value today, and `blendPixels(low, high, 171)` produces the same one, because the arguments keep their order. Swapping them would give the first pixel the weight of the second, so the order matters at both call sites.

The alternating picture comes from `alternatingColumns(a, b)`, where odd columns take `b` and the even ones take `a`. The hand-worked case currently writes 0xFFFFFFFF into odd columns and 0 into even ones, so it becomes `alternatingColumns(0, 0xFFFFFFFF)`. Its columns 2 and 3 both weigh white at 85, and (255 * 85 + 128) / 256 truncates to 85, or 0x55 in every byte. The comment that explains this sum remains true and stays next to the two checks.

The layout has the window size and the shown size equal, no offset and the smooth mode. `smoothFill(width, height)` states the size once, so a window of one size can no longer be paired by accident with a shown area of another. On top of it, `smoothlyShown` opens a window, draws the picture once at 4 bytes a pixel and returns the window. The temporary picture in the hand-worked case lives until the end of the full expression, so passing it by reference is safe.

I do not push every test through `smoothlyShown`. The stripes test needs its `pictureStretch` object to survive for a second frame, since it checks that rows kept from the last drawing are not reused. A helper that makes a new object for each drawing would quietly remove the point of that check, so this test takes only the layout from `smoothFill`. The 16-bit test likewise keeps its own surfaces and passes 2 bytes a pixel, because that argument is what makes a smooth layout fall back to nearest pixels.

No new test is called for, since the drawing code is untouched and the checks keep their inputs and their expected results. What has to hold is that every assertion still compares the same two values and prints the same coordinates or colours on failure. The helpers sit after `windowOf` and ahead of the tests that use them, in the same anonymous namespace as the rest, so nothing outside these tests can come to depend on them.

@@ -100,8 +100,11 @@
   EXPECT_EQ(grey, (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
-uint32_t& pixel(SDL_Surface& surface, int x, int y) {
-  return static_cast<uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x];
+// The raw pixel at x, y of a surface whose pixels are of that type.
+template <typename rawPixel = uint32_t>
+rawPixel& pixel(SDL_Surface& surface, int x, int y) {
+  constexpr int kBytes = sizeof(rawPixel);
+  return static_cast<rawPixel*>(surface.pixels)[y * surface.pitch / kBytes + x];
 }
 
 // Every row of the picture a colour of its own, every column another shade: a shown row
@@ -120,6 +123,34 @@
   auto window = createSurface(width, height);
   SDL_FillRect(window.get(), nullptr, kBorder);
   return window;
+}
+
+// Five columns a, b, a, b, a in a single row.
+surfacePointer alternatingColumns(uint32_t a, uint32_t b) {
+  auto picture = createSurface(5, 1);
+  for (int x = 0; x < 5; ++x) pixel(*picture, x, 0) = x % 2 ? b : a;
+  return picture;
+}
+
+// The smooth layout in which the shown picture fills a window of that size.
+windowLayout smoothFill(int width, int height) {
+  return {{width, height}, {width, height}, 0, 0, aspectMode::smooth};
+}
+
+// A new window of that size, with the picture drawn smoothly over the whole of it.
+surfacePointer smoothlyShown(const SDL_Surface& picture, int width, int height) {
+  auto window = windowOf(width, height);
+  pictureStretch(screenArea{picture.w, picture.h}, smoothFill(width, height), 4)
+      .draw(picture, *window);
+  return window;
+}
+
+// The linear step from pixel a to pixel b, each byte on its own; b weighs weight / 256.
+uint32_t blendPixels(uint32_t a, uint32_t b, int weight) {
+  uint32_t blended = 0;
+  blendBytes({reinterpret_cast<const uint8_t*>(&a), 4}, {reinterpret_cast<const uint8_t*>(&b), 4},
+             {reinterpret_cast<uint8_t*>(&blended), 4}, weight);
+  return blended;
 }
 
 TEST(pictureStretch, nearestRowsShowEveryRowOfTheBackBufferAndOnlyThose) {
@@ -162,8 +193,7 @@
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) pixel(*picture, x, y) = (y / 4) % 2 ? 0xF0F0F0 : 0x102030 + x % 7;
   auto window = windowOf(1280, 960);
-  const windowLayout layout{{1280, 960}, {1280, 960}, 0, 0, aspectMode::smooth};
-  pictureStretch stretch(screenArea{640, 400}, layout, 4);
+  pictureStretch stretch(screenArea{640, 400}, smoothFill(1280, 960), 4);
   stretch.draw(*picture, *window);
   const auto rows = sharpBilinearTaps(400, 960);
   int blended = 0;
@@ -211,11 +241,7 @@
       ASSERT_TRUE(between(shown, low, high)) << x << ", " << y;
       if (row.weight != 0) continue;
       // Across alone, a shown pixel is the linear step between its two columns, byte by byte.
-      uint32_t expected = 0;
-      blendBytes({reinterpret_cast<const uint8_t*>(&low), 4},
-                 {reinterpret_cast<const uint8_t*>(&high), 4},
-                 {reinterpret_cast<uint8_t*>(&expected), 4}, column.weight);
-      ASSERT_EQ(shown, expected) << x << ", " << y;
+      ASSERT_EQ(shown, blendPixels(low, high, column.weight)) << x << ", " << y;
     }
   }
 }
@@ -228,30 +254,19 @@
   } pairs[] = {{0xFFFFFFFF, 0x00000000}, {0x00FF00FF, 0xFF00FF00}, {0x80808080, 0x7F7F7F7F},
                {0x01FE01FE, 0xFE01FE01}, {0x12345678, 0x9ABCDEF0}, {0xFF000000, 0x000000FF}};
   for (const auto& pair : pairs) {
-    auto picture = createSurface(5, 1);
-    for (int x = 0; x < 5; ++x) pixel(*picture, x, 0) = x % 2 ? pair.b : pair.a;
-    auto window = windowOf(6, 1);
-    pictureStretch({5, 1}, windowLayout{{6, 1}, {6, 1}, 0, 0, aspectMode::smooth}, 4)
-        .draw(*picture, *window);
+    const auto picture = alternatingColumns(pair.a, pair.b);
+    const auto window = smoothlyShown(*picture, 6, 1);
     const auto columns = sharpBilinearTaps(5, 6);
     for (int x = 0; x < 6; ++x) {
       const uint32_t low = pixel(*picture, columns[x].first, 0);
       const uint32_t high = pixel(*picture, columns[x].second, 0);
-      uint32_t expected = 0;
-      blendBytes({reinterpret_cast<const uint8_t*>(&low), 4},
-                 {reinterpret_cast<const uint8_t*>(&high), 4},
-                 {reinterpret_cast<uint8_t*>(&expected), 4}, columns[x].weight);
-      EXPECT_EQ(pixel(*window, x, 0), expected)
+      EXPECT_EQ(pixel(*window, x, 0), blendPixels(low, high, columns[x].weight))
           << std::hex << pair.a << " " << pair.b << " at " << x;
     }
   }
   // Worked by hand: black and white columns, where shown columns 2 and 3 both weigh the white
   // one 85/256: (255 * 85 + 128) / 256 = 85 in every byte.
-  auto picture = createSurface(5, 1);
-  for (int x = 0; x < 5; ++x) pixel(*picture, x, 0) = x % 2 ? 0xFFFFFFFF : 0;
-  auto window = windowOf(6, 1);
-  pictureStretch({5, 1}, windowLayout{{6, 1}, {6, 1}, 0, 0, aspectMode::smooth}, 4)
-      .draw(*picture, *window);
+  const auto window = smoothlyShown(*alternatingColumns(0, 0xFFFFFFFF), 6, 1);
   EXPECT_EQ(pixel(*window, 2, 0), 0x55555555u);
   EXPECT_EQ(pixel(*window, 3, 0), 0x55555555u);
 }
@@ -262,15 +277,12 @@
   ASSERT_TRUE(picture && window);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x)
-      static_cast<uint16_t*>(picture->pixels)[y * picture->pitch / 2 + x] =
-          static_cast<uint16_t>(0x0841 * (y + 1) + x);
-  pictureStretch({4, 5}, windowLayout{{4, 6}, {4, 6}, 0, 0, aspectMode::smooth}, 2)
-      .draw(*picture, *window);
+      pixel<uint16_t>(*picture, x, y) = static_cast<uint16_t>(0x0841 * (y + 1) + x);
+  pictureStretch({4, 5}, smoothFill(4, 6), 2).draw(*picture, *window);
   const auto rows = nearestTaps(5, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(static_cast<uint16_t*>(window->pixels)[y * window->pitch / 2 + x],
-                static_cast<uint16_t*>(picture->pixels)[rows[y].first * picture->pitch / 2 + x])
+      EXPECT_EQ(pixel<uint16_t>(*window, x, y), pixel<uint16_t>(*picture, x, rows[y].first))
           << x << ", " << y;
 }
 
